The tests for candidate keywords taken from an app's description are too weak. For single words, they cannot tell ranking by how often a word occurs from plain text order, because the rarer word in the tests also sorts last. The cap test looks at only three positions of a thirty-entry result. The tests should show that more frequent words and pairs come first even when their text sorts later, that at most fifteen words are offered, and that terms already offered by the name or a genre are not repeated. Otherwise a ranking mistake could go unnoticed.

The description part of `candidateKeywords` follows several rules at once. A word or pair must be repeated, more frequent entries come first, ties go by ascending text, words get at most fifteen places, and nothing already offered is offered again. The header states the fifteen places and the distinctness. The comments in these tests state the ranking, for instance where "zzz" is said to rank 16th because it occurs twice while the others occur three times. My question is whether the checks prove that ranking or only agree with it.

In the test with "alpha" they only agree with it. The frequent words are "alpha" and "bbb" through "ooo", and the rarer word is "zzz". "zzz" is last by count, but it is also last by text. If the ranking ignored the counts and sorted the repeated words by text alone, "alpha" to "ooo" would still take the fifteen places and "zzz" would still be left out. The test would pass for the wrong reason.

The smallest remedy there is a rare word that sorts first. I append "aaa aaa zzz zzz" to the three rounds instead of "zzz zzz". By count, "aaa" ranks 16th and "zzz" 17th, so both are left out, and the words at indices 1 to 14 are still "bbb" to "ooo". With a ranking by text alone, "aaa" would take the first place and push "ooo" out, so the check on indices 1 to 14 would fail, and so would the new check that "aaa" is absent.

I keep "zzz" beside "aaa" rather than swap one for the other, so the existing check survives as it is. The extra text adds the pairs "aaa aaa", "aaa zzz" and "zzz zzz", plus the joint "ooo aaa", and each of these occurs once. None of them is a repeated pair, so they cannot disturb the check that "alpha bbb" is offered.

The table of small listings is the right place for readable ranking examples. It already has "zebra apple zebra apple", where both words occur twice and the tie puts "apple" first. With one more "zebra" at the end, "zebra" occurs three times and "apple" twice, so the words must come out as "zebra", "apple". The pairs "zebra apple" and "apple zebra" occur twice each, so they stay in text order, with "apple zebra" first.

The same idea works for pairs. In "zebra apple" written three times in a row, both words occur three times and tie, so "apple" precedes "zebra". The pair "zebra apple" occurs three times, but "apple zebra" occurs only twice, at the joints. The expected list therefore ends with "zebra apple", "apple zebra", which is the reverse of text order. Together these two listings separate count from text for words and for pairs, and each is small enough to verify by eye.

Two more listings cover repetition between sections. With the genre "Finance" and the description "Tracker finance tracker finance", "finance" is already offered as a genre, so only "tracker" and "tracker finance" may follow. With the genre "Garden Planner" and a description that repeats the same two words, the genre itself gives "garden planner". The words "garden" and "planner" come next, and the repeated pair must not appear a second time. Both results follow from the header's promise that candidates are distinct.

Small listings cannot exercise the fifteen places, so I also want larger generated ones with exact expected lists. The file already has `roundRobin` and `tripleLetterWords` to generate descriptions. What is missing is a way to state the expected pairs, so I add `adjacentPairs`, and `joined` to put words and pairs in one list. Writing out thirty strings by hand would be easy to get wrong and tedious to review.

The first generated suite varies how many words are repeated: 1, 14, 15, 16 and 20, each seen twice. All are tied, so text order decides, and the expected result is the first fifteen words at most, followed by all neighbouring pairs. With 16 words that is 15 words and 15 pairs, 30 candidates in total, and "ppp" is missing as a word but present in "ooo ppp". The pair from the last word back to "aaa" occurs once and must be absent. With a single word, "aaa aaa" is itself a pair seen once, so the result is just "aaa".

I stop at "ttt" rather than run through the alphabet. The header says there are 70 stopwords but does not list them, and a piece such as "www" might be among them. The words up to "ttt" already serve as description words in the cap test, so the suite rests on vocabulary that the file already trusts. Twenty words is also far enough above fifteen to show that the pairs keep growing while the words do not.

The second generated test makes count and text order disagree everywhere. It emits one full round from "aaa" to "ppp", then sixteen rounds that each start one word later. "aaa" is seen twice, "bbb" three times, and so on up to "ppp" with seventeen. The fifteen places must therefore go to "ppp" down to "bbb", and "aaa" gets none although it is repeated and sorts first. The neighbouring pairs have the counts of their first words, so they run from "ooo ppp", seen 16 times, down to "aaa bbb", seen twice. The pairs at the joints between rounds occur once each.

The cap test needs sharpening too. Today it asks for a cap of 30 and checks the size and the entries at indices 14, 15 and 29. Swapping two pairs in between, say at 20 and 21, would pass. The comment in that test already describes the complete order, so I can state it as an exact list: "aaa" to "ooo", then the fifteen pairs from "aaa bbb" to "ooo ppp". The three indices and the size remain covered, because the whole list is compared.

With the list in hand, trying several caps costs little. A cap of 14 cuts inside the words, 15 ends exactly after them, 16 lets in only "aaa bbb", and 30 gives the list already expected today. Each result must be the corresponding prefix. Since the test then covers the words as well as the pairs, I rename it to say so. An assertion that the expected list has 30 entries protects the iterator arithmetic if the helpers ever change, and each failure message names the cap.

I leave out a few tempting cases because neither the header nor the existing checks settle them firmly enough. One is how a description counts a word repeated next to itself three times, where the pair overlaps. Another is whether pairs with composed and decomposed spellings are counted together. The implementation probably treats both in the obvious way, but a test should not depend on my guess. The comment at the top also gains the ranking and the limit of fifteen words, so the summary matches what the tests now pin down.

@@ -4,8 +4,9 @@
  * count length in user-perceived characters, dropping pieces shorter than three, and to drop
  * stopwords and digit-only pieces that fit a signed 64-bit integer. candidateKeywords is expected
  * to list name words, adjacent name pairs, trimmed whole genres, then repeated description words
- * and pairs, without duplicates and cut at the cap. Several cases check that equal text in
- * composed and decomposed form counts as one word.
+ * (at most fifteen) and pairs, the most frequent first and ties by text, without duplicates and cut
+ * at the cap. Several cases check that equal text in composed and decomposed form counts as one
+ * word.
  */
 #include "OstrelKit/appstore/KeywordCandidates.h"
 
@@ -168,6 +169,17 @@
     CandidateCase{"SingleDescriptionWordsNeverCandidates", "", {}, "alpha beta gamma delta", {}},
     CandidateCase{"DescriptionTiesByTextAscending", "", {}, "zebra apple zebra apple",
                   {"apple", "zebra", "zebra apple"}},
+    // "zebra" occurs three times and "apple" twice; the two pairs are tied at two.
+    CandidateCase{"DescriptionWordsByCountBeforeText", "", {}, "zebra apple zebra apple zebra",
+                  {"zebra", "apple", "apple zebra", "zebra apple"}},
+    // The words are tied at three; "zebra apple" occurs three times and "apple zebra" twice.
+    CandidateCase{"DescriptionPairsByCountBeforeText", "", {}, "zebra apple zebra apple zebra apple",
+                  {"apple", "zebra", "zebra apple", "apple zebra"}},
+    CandidateCase{"DescriptionWordSameAsGenre", "", {"Finance"}, "Tracker finance tracker finance",
+                  {"finance", "tracker", "tracker finance"}},
+    CandidateCase{"DescriptionPairSameAsGenre", "", {"Garden Planner"},
+                  "Garden planner. Garden planner!",
+                  {"garden planner", "garden", "planner"}},
     CandidateCase{"DescriptionPairsFormedAfterFiltering", "", {},
                   "Garden and the planner. Garden planner!",
                   {"garden", "planner", "garden planner"}},
@@ -213,14 +225,65 @@
     return words;
 }
 
+// The pairs of neighbours in `words`, in order: "w1 w2", "w2 w3" and so on.
+Texts adjacentPairs(const Texts& words)
+{
+    Texts pairs;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        pairs.push_back(words[i - 1] + ' ' + words[i]);
+    return pairs;
+}
+
+Texts joined(Texts first, const Texts& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The parameter is the letter of the last repeated word; the first is always "aaa".
+class DescriptionPlacesTest : public testing::TestWithParam<char> {};
+
+TEST_P(DescriptionPlacesTest, KeepsAtMostFifteenWordsButAllRepeatedPairs)
+{
+    // Every word and every neighbouring pair occurs twice, so text order decides. The pair from the
+    // last word back to "aaa" occurs once and is absent.
+    const Texts repeated = tripleLetterWords('a', GetParam());
+    Texts offered = repeated;
+    offered.resize(std::min<std::size_t>(repeated.size(), 15));
+
+    EXPECT_THAT(candidateKeywords("", {}, roundRobin(repeated, 2), 100),
+                ElementsAreArray(joined(offered, adjacentPairs(repeated))));
+}
+
+// 1, 14, 15, 16 and 20 repeated words.
+INSTANTIATE_TEST_SUITE_P(LastLetters, DescriptionPlacesTest, testing::Values('a', 'n', 'o', 'p', 't'));
+
+TEST(CandidateDescriptionTest, MoreFrequentComesFirstAgainstTextOrder)
+{
+    // One full round, then rounds that each start one word later: "aaa" occurs twice, "bbb" three
+    // times and so on up to "ppp", seventeen times. A pair occurs as often as its first word, and
+    // the pairs between rounds occur once each.
+    std::string description = roundRobin(tripleLetterWords('a', 'p'), 1);
+    for (char first = 'a'; first <= 'p'; ++first)
+        description += roundRobin(tripleLetterWords(first, 'p'), 1);
+
+    // "aaa" is the rarest of the sixteen words and gets no place.
+    Texts offered = tripleLetterWords('b', 'p');
+    Texts pairs = adjacentPairs(tripleLetterWords('a', 'p'));
+    std::reverse(offered.begin(), offered.end());
+    std::reverse(pairs.begin(), pairs.end());
+
+    EXPECT_THAT(candidateKeywords("", {}, description, 100), ElementsAreArray(joined(offered, pairs)));
+}
+
 TEST(CandidateDescriptionTest, WordOfferedEarlierStillTakesOneOfTheFifteenPlaces)
 {
     Texts frequent{"alpha"};
     const Texts others = tripleLetterWords('b', 'o'); // 14 words
     frequent.insert(frequent.end(), others.begin(), others.end());
-    // "alpha" and the 14 others occur three times each and "zzz" twice, so "zzz" ranks 16th among
-    // description words.
-    const std::string description = roundRobin(frequent, 3) + "zzz zzz";
+    // "alpha" and the 14 others occur three times each, "aaa" and "zzz" twice. So "aaa" ranks 16th
+    // among description words, although its text sorts first, and "zzz" ranks 17th.
+    const std::string description = roundRobin(frequent, 3) + "aaa aaa zzz zzz";
 
     // A cap of 100 is above the result size, so only the fifteen-place limit on description words
     // cuts.
@@ -230,7 +293,9 @@
     EXPECT_EQ(result[0], "alpha");
     // Tied at three occurrences, the new words follow in ascending text order.
     EXPECT_EQ(Texts(result.begin() + 1, result.begin() + 15), others);
-    EXPECT_THAT(result, Not(Contains("zzz"))); // 16th by count, though only 14 new words came before
+    // 16th and 17th by count, though only 14 new words came before.
+    for (const char* word : {"aaa", "zzz"})
+        EXPECT_THAT(result, Not(Contains(word))) << word;
     // "alpha bbb" occurs three times, so it is still offered as a pair.
     EXPECT_THAT(result, Contains("alpha bbb"));
 }
@@ -254,18 +319,21 @@
     EXPECT_EQ(Texts(result.end() - 2, result.end()), (Texts{"solar panel", "ttt aaa"}));
 }
 
-TEST(CandidateDescriptionTest, CapStopsDescriptionPairs)
+TEST(CandidateDescriptionTest, CapCutsDescriptionWordsAndPairs)
 {
     // Words "aaa" to "ooo" fill indices 0 to 14. Pairs seen three times then follow in text order,
-    // "aaa bbb" at 15 to "ooo ppp" at 29, and the cap of 30 cuts the rest.
+    // "aaa bbb" at 15 to "ooo ppp" at 29, and a cap of 30 cuts the rest.
     const std::string description = roundRobin(tripleLetterWords('a', 't'), 3);
-
-    const Texts result = candidateKeywords("", {}, description, 30);
-
-    ASSERT_EQ(result.size(), 30u);
-    EXPECT_EQ(result[14], "ooo");
-    EXPECT_EQ(result[15], "aaa bbb");
-    EXPECT_EQ(result[29], "ooo ppp");
+    const Texts firstThirty =
+        joined(tripleLetterWords('a', 'o'), adjacentPairs(tripleLetterWords('a', 'p')));
+    ASSERT_EQ(firstThirty.size(), 30u);
+
+    // 14 cuts inside the words, 15 right after them, 16 and 30 inside the pairs.
+    for (const int cap : {14, 15, 16, 30}) {
+        const Texts expected(firstThirty.begin(), firstThirty.begin() + cap);
+        EXPECT_THAT(candidateKeywords("", {}, description, cap), ElementsAreArray(expected))
+            << "cap " << cap;
+    }
 }
 
 } // namespace
